The computer pilot tests follow a pilot that races normally, but leave much of the rest unchecked. They do not check that a blown-up pilot comes back, that a stuck pilot is returned to the racing line, or that a boost runs out. Other gaps are the direct firing rules, a detour that outlives the removal of some other bonus, the step from the last racing-line point to the first, and the look ahead for bends. The fresh-race test also ignores boost, held bonus, lap and ranking. Please cover these cases and keep every existing check.

The present tests watch a computer pilot mostly while things go well: it detours for a bonus, fires what it holds and drives laps. The header of CJoueurCPU and its base class promises more than that, and several of those promises have no check here. If the rescue or the end of a boost broke, a race would go visibly wrong while these tests probably still passed.

My rule for choosing expectations is to assert only what the declarations state plainly. Where a comment gives a number but leaves room for a difference of one step, I put the check on both sides of the number with a small margin. Where it gives a direction, I check the direction and not an exact coordinate. That keeps the tests tied to the contract and not to my guess about the implementation.

The blown-up pilot comes first. explose is documented to spin the ship in the air and let it drive again after 48 steps. I call Set_Explode on the circuit, require the state to stay EtatPilote::Explode through 40 steps, run 20 more, and require that the state has changed. I do not ask for Roule at the end, because the ship may still be falling at step 60 and Saute would be just as correct.

The rescue needs a pilot that really cannot progress. I start it at x 100 and z 15 and put x and z back after each step, so that it never reaches the first point at x -60. I leave y alone on purpose: the ship starts at height 3 and has to settle on the road, and forcing the height back would mix this case up with being airborne.

ATTENTE_MAX is 300, and SetMove clears attente. The first step of the loop has index 0, so a rescue on the 300th step shows up as index 299. The check accepts anything from 298, and the loop gives up after 600 steps, so a pilot that is never rescued fails the assertion instead of hanging. At the rescue I also require z to be closer to 0 than the 15 it was held at, because both the first point and the last one of the ring lie at z 0.

For bonuses, the detour test already frees the pick-up that the pilot is heading for. The opposite case is missing: freeing a different bonus must leave the detour alone. A version of oublie_bonus that ignored its argument would pass the present check and still send pilots back to the line for no reason. The new case creates two pick-ups, aims at the second, frees the first, and expects detour_bonus, bonus_vise and the bonus hanging on the first point to be unchanged.

This case needs the same set-up as the existing detour test: the bonus hung on the first point with its two distances, and the pilot's three aiming fields. I move both groups of assignments into fixture helpers, accroche_au_premier_point and envoie_vers, and use them in the old test as well. The assignments and their order stay identical, so the old test sees the same state and draws no extra random numbers.

I considered splitting that long detour test into separate ones, since it also covers firing. I decide against it. Its firing checks run on a pilot that has already made many steps, and the random sequence has advanced by then. A split would change those conditions without my being able to show from the declarations that the results are the same. Adding cases beside it is safer.

The firing rules have a precise contract in declenche_bonus: it fires only when the held bonus is of the kind asked for, and a speed bonus waits while a boost runs. With a mine held, asking for BONUS_MISSILE_A_PRENDRE must return false, keep the mine and create nothing, so nb_bonus stays 0. Asking for BONUS_MINE_A_PRENDRE then returns true and brings nb_bonus to 1. At heading 270 the ship faces -x, so the mine must lie at a larger x than the ship and the missile at a smaller one. With boost at 1, a speed bonus must be refused and kept; with boost at 0, it is used and boost becomes 1.

The duration of a boost is documented as 450 steps in compte_temps_boost, which is protected. PiloteCPU already exposes Roule through a using declaration, so I expose this function and avance_point in the same way. Starting from temps_boost 0, boost must still be 1 after 449 calls and must be 0 after 454. Driving a whole circuit for 450 steps would test the same rule more slowly and with more noise, because the pilot would also be steering and passing points.

The racing line closes through the ends of the list, since the last point has a null suivant. The lap test probably crosses that seam, but a failure there would be hard to trace. A direct case calls avance_point until the target is back where it began, compares each step with ptraj_suivant, and requires the count to equal nb_point_t, which is 16 on this ring. The loop is bounded, so a broken link cannot make it run forever.

exigence_virage returns degrees per unit and is documented to give 0 without a line or while still. I check both, then drive 40 steps down the start straight and look 600 units ahead. The ring makes roughly a quarter turn at its far end, within that reach, and 90 degrees over 600 units is 0.15, so requiring more than 0.1 is safe. A longer reach can only find an equal or sharper turn, so the value for 600 must be at least the value for 100.

The last gap is the fresh-race test. Its tuple compares multiplicateur, glisse and a few counters, but not boost, the held bonus, the lap or the ranking. Suppose remet_a_neuf left temps_boost at 120: today the tuple does not contain that field, so the test passes. With the field set to 120 beforehand and compared afterwards, 120 against a new pilot's 0 fails. I add the ship ahead, the detour flag, pas_depuis_mur and the two remaining statistics for the same reason. I leave the sound handles out, because the contract says they are kept.

Nothing in the game itself changes, and no existing expectation is loosened. TearDown already frees the bonuses and the circuit, so the new cases that create either leave nothing behind for the next test. The comment at the top of the file summarises what is covered, so it has to mention the new subjects too.

@@ -1,4 +1,5 @@
-// The computer pilot: slide recovery, bonus detours and firing, whole laps, a fresh race.
+// The computer pilot: slide recovery, blown up or stuck, bonus detours and firing, the end of a
+// boost, whole laps, the loop and bends of the racing line, a fresh race.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,8 @@
 
 class PiloteCPU : public CJoueurCPU {
  public:
+  using CJoueurCPU::avance_point;
+  using CJoueurCPU::compte_temps_boost;
   using CJoueurCPU::Roule;
 };
 
@@ -49,6 +52,18 @@
     g_Octree.ChercheSolObjet(&c, &g_World);
     c.action();
     g_Octree.CollisionsObjetmonde(&c, &g_World);
+  }
+  // Hangs a bonus on the first point of the line, with its distances to that point and the next.
+  static void accroche_au_premier_point(CObjBonus* b) {
+    prem_list_ptraj->bonus = b;
+    prem_list_ptraj->dist_bonus = Distance(prem_list_ptraj->position, b->position);
+    prem_list_ptraj->dist_bonus_suivant = Distance(b->position, prem_list_ptraj->suivant->position);
+  }
+  // Puts the pilot on a detour towards a bonus.
+  void envoie_vers(CObjBonus* b) {
+    p.detour_bonus = true;
+    p.bonus_vise = b;
+    p.pos_destination = b->position;
   }
   PiloteCPU p;
 };
@@ -101,14 +116,43 @@
   EXPECT_GT(p.glisse, 20);
 }
 
+TEST_F(CPU, ABlownUpPilotIsHeldForAWhileThenReleased) {
+  sur_le_circuit();
+  p.Set_Explode();
+  for (int i = 0; i < 40; i++) {
+    pas(p);
+    ASSERT_EQ(p.GetEtat(), EtatPilote::Explode) << "step " << i;
+  }
+  // Released after 48 steps, on the road or still falling back to it.
+  for (int i = 0; i < 20; i++) pas(p);
+  EXPECT_NE(p.GetEtat(), EtatPilote::Explode);
+}
+
+// Held at one place of the start straight, beside the line and far from its next point.
+TEST_F(CPU, AStuckPilotIsPutBackOnTheLine) {
+  const float x = 100, z = 15;
+  sur_le_circuit(x, z);
+  int sauve = -1;
+  for (int i = 0; i < 2 * CJoueurCPU::ATTENTE_MAX && sauve < 0; i++) {
+    pas(p);
+    if (p.stats.sauvetages > 0) {
+      sauve = i;
+    } else {
+      p.position.x = x;
+      p.position.z = z;
+    }
+  }
+  ASSERT_GE(sauve, CJoueurCPU::ATTENTE_MAX - 2);  // not before its patience runs out
+  EXPECT_EQ(p.stats.sauvetages, 1);
+  EXPECT_LT(std::fabs(p.position.z), z);  // the line runs along z 0 here
+}
+
 TEST_F(CPU, DetoursForABonusAndGivesUpWhenItIsTakenThenFiresItsOwnByTheRules) {
   sur_le_circuit(-40, 0);
   // A pick-up 20 units to the side of the second stretch, hanging on the first point.
   creation_bonus(BONUS_VITESSE, -140, 0, 20);
   CObjBonus* b = act_bonus;
-  prem_list_ptraj->bonus = b;
-  prem_list_ptraj->dist_bonus = Distance(prem_list_ptraj->position, b->position);
-  prem_list_ptraj->dist_bonus_suivant = Distance(b->position, prem_list_ptraj->suivant->position);
+  accroche_au_premier_point(b);
   int detour = -1;
   for (int i = 0; i < 40 && detour < 0; i++) {
     pas(p);
@@ -125,9 +169,7 @@
   EXPECT_LT(Distance(p.pos_destination, p.GetPtrTraj()->position), 1e-3);
   // A bonus that is freed while a pilot heads for it leaves no dangling pointer.
   b->etat = true;
-  p.detour_bonus = true;
-  p.bonus_vise = b;
-  p.pos_destination = b->position;
+  envoie_vers(b);
   Destruct_bonus(b);
   EXPECT_FALSE(p.detour_bonus);
   EXPECT_EQ(p.bonus_vise, nullptr);
@@ -162,6 +204,56 @@
   EXPECT_EQ(p.GetBonusType(), 0);
   EXPECT_EQ(nb_bonus, 2);
   EXPECT_EQ(act_bonus->GetType(), BONUS_MINE);
+}
+
+TEST_F(CPU, KeepsItsDetourWhenAnotherBonusIsFreed) {
+  sur_le_circuit(-40, 0);
+  creation_bonus(BONUS_MINE_A_PRENDRE, 300, 0, -330);
+  CObjBonus* autre = act_bonus;
+  creation_bonus(BONUS_VITESSE, -140, 0, 20);
+  CObjBonus* b = act_bonus;
+  accroche_au_premier_point(b);
+  envoie_vers(b);
+  Destruct_bonus(autre);
+  EXPECT_TRUE(p.detour_bonus);
+  EXPECT_EQ(p.bonus_vise, b);
+  EXPECT_EQ(prem_list_ptraj->bonus, b);
+}
+
+TEST_F(CPU, FiresOnlyTheKindAskedForAndKeepsASpeedBonusWhileBoosting) {
+  sur_le_circuit(-100, 0);
+  p.angle = p.angle_deplacement = 270;  // towards -x
+  p.SetBonus(BONUS_MINE_A_PRENDRE);
+  EXPECT_FALSE(p.declenche_bonus(BONUS_MISSILE_A_PRENDRE));
+  EXPECT_EQ(p.GetBonusType(), BONUS_MINE_A_PRENDRE);
+  EXPECT_EQ(nb_bonus, 0);
+  EXPECT_TRUE(p.declenche_bonus(BONUS_MINE_A_PRENDRE));
+  EXPECT_EQ(p.GetBonusType(), 0);
+  ASSERT_EQ(nb_bonus, 1);
+  EXPECT_EQ(act_bonus->GetType(), BONUS_MINE);
+  EXPECT_GT(act_bonus->position.x, p.position.x);  // behind
+  p.SetBonus(BONUS_MISSILE_A_PRENDRE);
+  EXPECT_TRUE(p.declenche_bonus(BONUS_MISSILE_A_PRENDRE));
+  ASSERT_EQ(nb_bonus, 2);
+  EXPECT_EQ(act_bonus->GetType(), BONUS_MISSILE);
+  EXPECT_LT(act_bonus->position.x, p.position.x);  // ahead
+  p.SetBonus(BONUS_VITESSE);
+  p.boost = 1;
+  EXPECT_FALSE(p.declenche_bonus(BONUS_VITESSE));
+  EXPECT_EQ(p.GetBonusType(), BONUS_VITESSE);
+  p.boost = 0;
+  EXPECT_TRUE(p.declenche_bonus(BONUS_VITESSE));
+  EXPECT_EQ(p.boost, 1);
+  EXPECT_EQ(p.GetBonusType(), 0);
+}
+
+TEST_F(CPU, ABoostRunsOutAfter450Steps) {
+  p.boost = 1;
+  p.temps_boost = 0;
+  for (int i = 0; i < 449; i++) p.compte_temps_boost();
+  EXPECT_EQ(p.boost, 1);
+  for (int i = 0; i < 5; i++) p.compte_temps_boost();
+  EXPECT_EQ(p.boost, 0);
 }
 
 TEST_F(CPU, DrivesWholeLapsOfTheRingAndKeepsNoTargetOnceTheLineIsGone) {
@@ -186,6 +278,32 @@
   EXPECT_EQ(p.GetPtrTraj(), nullptr);
   for (int i = 0; i < 30; i++) pas(p);  // would read the freed points (seen by ASan)
   EXPECT_EQ(p.GetPtrTraj(), nullptr);
+}
+
+TEST_F(CPU, TheTargetGoesRoundTheLineAndComesBackToWhereItBegan) {
+  sur_le_circuit();
+  Point_Traj* depart = p.GetPtrTraj();
+  int n = 0;
+  do {
+    Point_Traj* avant = p.GetPtrTraj();
+    p.avance_point();
+    ASSERT_EQ(p.GetPtrTraj(), ptraj_suivant(avant)) << "after " << n << " points";
+    n++;
+  } while (p.GetPtrTraj() != depart && n < 2 * nb_point_t);
+  EXPECT_EQ(n, nb_point_t);
+}
+
+TEST_F(CPU, TheLookAheadSeesTheBendOnceThereIsALineAndTheShipMoves) {
+  p.vitesse = 2.0f;
+  EXPECT_EQ(p.exigence_virage(600), 0);  // no line
+  sur_le_circuit();
+  p.vitesse = 0;
+  EXPECT_EQ(p.exigence_virage(600), 0);  // still
+  for (int i = 0; i < 40; i++) pas(p);
+  ASSERT_GT(p.vitesse, 0.5f);
+  // The straight ends in a quarter turn less than 600 units ahead: over 90/600 degrees per unit.
+  EXPECT_GT(p.exigence_virage(600), 0.1f);
+  EXPECT_GE(p.exigence_virage(600), p.exigence_virage(100));
 }
 
 // The six pilots are kept from race to race: what one race left in them must not change the next.
@@ -201,6 +319,17 @@
   p.ancien_deplacement = CVector3(0, -3, 1);
   p.compteur_double_droite = 4;
   p.stats.bonus_pris = 3;
+  p.stats.bonus_tires = 2;
+  p.stats.sauvetages = 1;
+  p.boost = 1;
+  p.temps_boost = 120;
+  p.SetBonus(BONUS_MINE_A_PRENDRE);
+  p.AddTour();
+  p.SetClassement(4);
+  p.point_valide = 5;
+  p.SetJoueurDevant(&p, 3, CVector3(1, 2, 3));
+  p.detour_bonus = true;
+  p.pas_depuis_mur = 2;
   p.Set_Explode();
   p.remet_a_neuf();
   const CJoueurCPU neuf;
@@ -209,7 +338,10 @@
   const auto course = [](const CJoueurCPU& j) {
     return std::make_tuple(j.multiplicateur, j.glisse, j.compteur_explosion, j.attente,
                            j.ancien_deplacement.y, j.compteur_double_droite, j.stats.bonus_pris,
-                           static_cast<int>(j.GetEtat()));
+                           static_cast<int>(j.GetEtat()), j.stats.bonus_tires, j.stats.sauvetages,
+                           j.boost, j.temps_boost, j.GetBonusType(), j.GetTour(), j.GetClassement(),
+                           j.point_valide, j.joueur_devant, j.classement_devant, j.detour_bonus,
+                           j.pas_depuis_mur);
   };
   EXPECT_EQ(course(p), course(neuf));
 }
